Size texts are written with the locale's thousands separator, but the number used for sorting cannot be read back out of such a text. With "," as the separator, "1,234 KB" yields 0, so it ranks below "999 KB".

ExtractNumber should recognise a whole number grouped in threes with the thousands separator currently in force, with or without a sign, and return its value if it fits in 32 bits. If such a number comes first in a text, it should win over any later number. Words that are not properly grouped should still be skipped, and plain numbers should read as they do today.

The writing side and the reading side of these size texts do not agree. Group inserts a separator after every three digits counted from the right, so with "," it turns the digits 50000 into "50,000". ReadInt32, which ExtractNumber uses on each blank-delimited word, accepts an optional sign followed by digits and returns false at the first other character. A number that Group has split is therefore never recognised as a number.

The result is not an error but a wrong value. For "1,234 KB" the first word is "1,234"; ReadInt32 consumes the 1, meets the comma and gives up. The second word "KB" fails on its first letter, the text runs out, and ExtractNumber returns 0. For "999 KB" the result is 999. The comparison in scan/RowOrder.cpp subtracts two such results, so the text with the larger number lands below the one with the smaller number.

A second form of the same fault appears when a plain number follows the grouped one. Given "1,234 of 50", the present loop skips the first word and returns 50, which belongs to something else in the text. After the change the same text gives 1234, because the words are still tried from left to right and the first one now qualifies. A caller would notice that difference, and it is the intended one.

One way out would be to stop grouping in Group, but that changes what the user sees in order to suit the sort. Another would be to let ReadInt32 stop at the first non-digit and keep what it has. That would turn "1,234" into 1, and it would also make numbers out of words such as "7z" or "12.5", which are skipped today. I want neither, so the reader has to understand the grouping itself.

Deleting the separator from the word and parsing what remains is tempting because it is short. It is also too generous, since "1,2,3" would become 123 and "12,34" would become 1234. Group never produces either of them. I therefore check the shape strictly: one to three leading digits, then the separator and exactly three digits, repeated until the word ends. A trailing separator fails because fewer than three characters follow it.

I also reject a grouped word whose first digit is 0. Group puts a separator only into numbers longer than three digits, and a byte count of that length has no leading zero. A word like "0,123" is more likely a decimal fraction written under another convention than the number 123. Rejecting it keeps today's outcome, where that word is skipped.

The separator must come from FormatSettings(), not from a hard-coded comma. Group receives it as a string and not as a character, and it can be several bytes long, as a narrow no-break space is in UTF-8. So the new reader compares and skips sep.size() bytes at a time. An empty separator means that nothing is grouped, as in the C locale, and in that case ReadGroupedInt32 returns false at once. Under such settings ExtractNumber gives the same results as now.

Cost matters here, because the comment in ExtractNumber says that the sort calls it for every comparison and uses a view for that reason. FormatSettings() returns a copy of a struct that holds strings, and it probably takes a lock to be safe on any thread. I do not want to pay for that on each call. The plain read stays first, so a text that starts with an ordinary non-zero number returns before the settings are touched.

For the remaining words a cheap check, MayBeGrouped, decides whether the settings are worth asking for. After an optional sign, the word must be longer than four characters and must start and end with a digit; the shortest grouped number, one digit plus a one-byte separator plus three digits, has five. "KB" and "Bytes" never get past it. The separator is kept in a std::optional for the rest of the call, so a text with several candidate words copies the settings once, and every word in that text is judged by the same separator.

Range handling needs care, since both readers must agree on what fits into 32 bits. The present loop lets the magnitude reach one more than the largest std::int32_t, so that -2147483648 can be read, and then checks again once the sign is applied. I move these steps into TakeSign, AppendDigits and StoreInt32 and let both readers use them. "-2,147,483,648" is then accepted, while "2,147,483,648" is refused and skipped, exactly as the ungrouped forms are. Stopping inside the digit loop also keeps the 64-bit accumulator from overflowing on a very long word.

ReadInt32 must not change its answers while its body shrinks. An empty word and a lone sign both leave nothing after TakeSign, so the emptiness test still rejects them. A second sign, as in "--5", reaches AppendDigits as a non-digit and fails as before. A word of zeros is still read as 0, and ExtractNumber still moves on from it because of the n != 0 condition.

The group length is written as a bare 3 in several spots in Group. Once a second function depends on the same length, I would rather have one constant, GroupDigits, that the writer and the reader share. Group keeps its output: a length divisible by three still starts with a full group, and any other length starts with the remainder. With "," the digits 2345678 still give "2,345,678", and with a minus sign in front that word now reads back as -2345678.

One limit follows from how ExtractNumber splits its text. It cuts at ordinary blanks before any word is examined, so the new reader only ever sees separators that do not contain one. It also applies the separator in force at the time of reading, which matches the text as long as the settings have not been changed since it was written. The separators normally start from the user's locale, so a switch in between is probably rare outside tests.

A test should set the separator to "," and pin "1,234 KB" to 1234, "-2,345,678 Bytes" to -2345678 and "1,234 of 50" to 1234. It should check that "1,2,3", "12,34", "1,234," and "0,123" still give 0, along with both sides of the 32-bit limit. A multi-byte separator deserves a case of its own, and so does an empty one, where "1,234 KB" must remain 0. Since the settings are process-wide, the test has to restore them afterwards.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* Units[] = {"Bytes", "KB", "MB", "GB", "TB"};
 constexpr int LastUnit = 4;
+// Digits between two thousands separators, for writing and for reading back.
+constexpr std::size_t GroupDigits = 3;
 
 // Writes |v| with exactly `decimals` digits after the point, rounding its
 // exact decimal expansion half away from zero. v is a whole number of bytes
@@ -57,47 +60,94 @@
 
 std::string Group(const std::string& intPart, const std::string& sep)
 {
-    if (sep.empty() || intPart.size() <= 3)
+    if (sep.empty() || intPart.size() <= GroupDigits)
         return intPart;
     std::string out;
-    const std::size_t first = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
+    const std::size_t rest = intPart.size() % GroupDigits;
+    const std::size_t first = rest == 0 ? GroupDigits : rest;
     out.append(intPart, 0, first);
-    for (std::size_t i = first; i < intPart.size(); i += 3) {
+    for (std::size_t i = first; i < intPart.size(); i += GroupDigits) {
         out += sep;
-        out.append(intPart, i, 3);
+        out.append(intPart, i, GroupDigits);
     }
     return out;
 }
 
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
-bool ReadInt32(std::string_view word, std::int32_t& value)
-{
-    if (word.empty())
-        return false;
-    std::size_t i = 0;
-    bool neg = false;
-    if (word[0] == '+' || word[0] == '-') {
-        neg = word[0] == '-';
-        i = 1;
-    }
-    if (i == word.size())
-        return false;
-    std::int64_t v = 0;
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c < '0' || c > '9')
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '+' or '-' off the word; true when it was a '-'.
+bool TakeSign(std::string_view& word)
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return false;
+    const bool neg = word[0] == '-';
+    word.remove_prefix(1);
+    return neg;
+}
+
+// Appends decimal digits to v; false on any other character and as soon as v
+// is too large for a 32-bit number of either sign.
+bool AppendDigits(std::string_view digits, std::int64_t& v)
+{
+    for (const char c : digits) {
+        if (!IsDigit(c))
             return false;
         v = v * 10 + (c - '0');
         if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
             return false;
     }
+    return true;
+}
+
+bool StoreInt32(std::int64_t v, bool neg, std::int32_t& value)
+{
     if (neg)
         v = -v;
     if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+bool ReadInt32(std::string_view word, std::int32_t& value)
+{
+    const bool neg = TakeSign(word);
+    std::int64_t v = 0;
+    return !word.empty() && AppendDigits(word, v) && StoreInt32(v, neg, value);
+}
+
+// A cheap first look, so that most words never need the separator.
+bool MayBeGrouped(std::string_view word)
+{
+    TakeSign(word);
+    return word.size() > GroupDigits + 1 && IsDigit(word.front()) && IsDigit(word.back());
+}
+
+// Reads a number the way Group writes it: one to three digits without a
+// leading zero, then the separator and exactly three digits, once or more.
+bool ReadGroupedInt32(std::string_view word, std::string_view sep, std::int32_t& value)
+{
+    if (sep.empty())
+        return false;
+    const bool neg = TakeSign(word);
+    const std::size_t first = word.find(sep);
+    if (first == std::string_view::npos || first == 0 || first > GroupDigits || word[0] == '0')
+        return false;
+    std::int64_t v = 0;
+    if (!AppendDigits(word.substr(0, first), v))
+        return false;
+    word.remove_prefix(first);
+    while (!word.empty()) {
+        if (word.substr(0, sep.size()) != sep)
+            return false;
+        word.remove_prefix(sep.size());
+        if (word.size() < GroupDigits || !AppendDigits(word.substr(0, GroupDigits), v))
+            return false;
+        word.remove_prefix(GroupDigits);
+    }
+    return StoreInt32(v, neg, value);
 }
 
 } // namespace
@@ -144,8 +194,10 @@
 
 std::int32_t ExtractNumber(const std::string& Text)
 {
-    // A view: the list's sort calls this for every comparison.
+    // A view: the list's sort calls this for every comparison. For the same
+    // reason the separator is fetched only when a word may be a grouped number.
     std::string_view text = Text;
+    std::optional<std::string> separator;
     while (!text.empty()) {
         std::size_t p = text.find(' ');
         p = p == std::string_view::npos ? text.size() : p + 1; // 1-based position → count
@@ -154,9 +206,16 @@
             ++b;
         while (e > b && IsTrimmed(static_cast<unsigned char>(text[e - 1])))
             --e;
+        const std::string_view word = text.substr(b, e - b);
         std::int32_t n = 0;
-        if (ReadInt32(text.substr(b, e - b), n) && n != 0)
+        if (ReadInt32(word, n) && n != 0)
             return n;
+        if (MayBeGrouped(word)) {
+            if (!separator)
+                separator = FormatSettings().ThousandSeparator;
+            if (ReadGroupedInt32(word, *separator, n))
+                return n;
+        }
         text = text.substr(p, 10000);
     }
     return 0;
